In Game::OnClick, the code that handles a press on a cell while a tile is selected repeats the removal of the selection highlight in every outcome. State that rule once, so a new outcome cannot leave a tile highlighted. Play must behave exactly as it does today.

When a selection is active, OnClick goes through four outcomes: the same cell pressed again, a different tile, a matching pair that connects, and a matching pair that does not. Each of them subtracts HIGHLIGHT_OFFSET from board[selected], and three of them do nothing else. The only real decision is whether the pair is removed, but a reader has to compare four branches to see that. Anyone who adds a branch must also remember the subtraction, or the tile keeps its highlighted code after selectionActive goes back to 0.

I compute that decision first as a single bool, then subtract the offset once, and remove the pair if the bool is true. The simpler-looking order would be to clear the highlight first and compare plain codes afterwards. However, ConnectViaRow and ConnectViaColumn would then run on a board where the selected cell is already plain, whereas today they see it highlighted. They probably only care about empty cells, but evaluating the condition before the subtraction means I do not have to rely on that. PushUndo still runs after the subtraction and before the two cells become EMPTY_CELL, so the snapshot still holds no highlight from the selection.

The separate test for pressed == selected can go, because the code comparison already covers it. HIGHLIGHT_OFFSET is 36, so a selected tile with code 5 is stored as 41. Pressing it again compares 41 with 41 - 36, which is 5. That is never equal, so the connection functions are not called and the cell returns to 5, as it does now. Pressing a tile with code 7 compares 7 with 5 and also ends with 5 in the selected cell. Pressing another 5 matches in both versions, and the connection functions then decide. This is subtle enough to deserve a comment.

The tests and the solver drive the game through OnClick, so its signature and results must stay as they are. Tests should pin down all four outcomes: the selected cell has its plain code after a repeated press, a mismatch or a blocked pair, and both cells are EMPTY_CELL after a connected pair when gravity is off. In each case selectionActive is 0, and after a removal the undo snapshot should hold the plain code.

@@ -38,14 +38,14 @@
         selectionActive = 1;
     } else {
         const int32_t selected = CellIndex(selectedColumn, selectedRow);
-        if (pressed == selected) {
-            board[selected] -= HIGHLIGHT_OFFSET;
-        } else if (board[pressed] != board[selected] - HIGHLIGHT_OFFSET) {
-            board[selected] -= HIGHLIGHT_OFFSET;
-        } else if (ConnectViaRow(selectedColumn, selectedRow, column, row) ||
-                   ConnectViaColumn(selectedColumn, selectedRow, column, row)) {
+        // The selected cell holds its highlighted code, so pressing it again never matches.
+        const bool removesPair = board[pressed] == board[selected] - HIGHLIGHT_OFFSET &&
+                                 (ConnectViaRow(selectedColumn, selectedRow, column, row) ||
+                                  ConnectViaColumn(selectedColumn, selectedRow, column, row));
+        // The highlight goes whether or not the pair is removed.
+        board[selected] -= HIGHLIGHT_OFFSET;
+        if (removesPair) {
             // The snapshot is the board before the removal, with no highlighted cell.
-            board[selected] -= HIGHLIGHT_OFFSET;
             PushUndo();
             board[selected] = EMPTY_CELL;
             board[pressed] = EMPTY_CELL;
@@ -53,8 +53,6 @@
             if (gravityOn == 1) {
                 ApplyGravity();
             }
-        } else {
-            board[selected] -= HIGHLIGHT_OFFSET;
         }
         selectionActive = 0;
     }
